The calculator tests exercise the box blank and the sheet cutting with the standard box and the standard allowance between blanks. If a calculation used a fixed number in place of one of these inputs, the tests would still pass. Please cover a box with its own length, width, height and joint strip, as a whole and as a half pattern. Please also cover cutting with other allowances: blanks that touch, upright and turned, a strip of turned blanks above the main block, and the cost of the used piece. Workshop users change these values, so a wrong result there wastes material.

The box check just ahead of the sheet cutting tests calls ComputeBoxUnwrap({}) and expects an area text of 0.657 m2. An empty CBoxUnwrapInput means length 380, width 285, height 190 and joint strip 30. CCutInput likewise starts with an allowance of 5, and the cutting expectations near the end rest on it: usedLength is 1510, which is 2 x 505 + 500. These are good checks of the standard values, but they cannot tell a field that is read from a number that happens to equal its default.

The allowance shows this most clearly. For 500 x 400 blanks with a count of 12, the present usedLength check accepts 1510 whether the pitch comes from in.allowance or from a literal 5. With the allowance set to 10 and a count of 10, the pitch becomes 510 and the right edge of the third column moves to 2 x 510 + 500 = 1520. A literal 5 would give five rows, so only two columns and 1005 there, and fail. The piece cost follows the same edge, so it becomes 1.52 x 2.03 x 10, and the cost per blank is that divided by 10.

I leave the existing checks on the defaults alone and put the new values beside them. Passing the standard numbers explicitly through a wider table would stop those checks from proving that the defaults themselves are right. For the box I therefore write a separate test with length 400, width 305, height 250 and joint strip 35. Each of the four differs from its default, so ignoring any one of them changes at least one expected number.

For the whole pattern, the flap is trunc(2 + 307 / 2) = 155 and the length is 35 + 610 + 800 + 8 = 1453. The height is 310 + 250 = 560. The vertical folds fall at 35, 437, 744 and 1146, and the horizontal ones at 155 and 405. The area of 0.81368 m2 should print as 0.814. The half pattern ends after one long and one short side, so its length is 744, its folds are 35 and 437, and its area prints as 0.417. The odd width is deliberate, because 155.5 has to be truncated and not rounded up. I keep the thickness at 2, so that the expected numbers stay easy to follow by hand.

An allowance of zero deserves its own test, because it is the natural edge of this input: the blanks touch. On a sheet 2000 high, five rows of 400 fill the height exactly. With the default of 5, only four rows fit, since 4 x 405 + 400 = 2020 is too much. I assert both results side by side, so the test shows that the allowance alone makes the difference. Turned blanks are 500 high, and four rows of them also fill 2000 exactly.

The count in that test is 11, chosen so that the main block always holds more than enough. Five rows need three columns and give 15 blanks, while four turned rows need three columns and give 12. This keeps the strips of turned blanks out of the result. It also avoids resting the test on what happens when the total equals the count exactly.

The strip above the block needs a case too, because its position depends on the allowance in both directions. The existing expectation puts the third turned blank at x = 1810 and y = 1810. With an allowance of 8 the pitch along the 900 side is 908, so both coordinates become 1816 and the total stays 13. I choose 8 over 10 because five columns at a pitch of 610 would fill 3050 exactly, and that would mix a second boundary into a check about position.

I derive these numbers from the formulas in the test comments and from the field descriptions of the two input structs. The implementation probably follows them for other values as well, but that still has to be confirmed by running the tests. Nothing in the calculators has to change for this.

@@ -28,6 +28,31 @@
         EXPECT_EQ(r.layerName, "Коробка 380 X 285 X 190");
     }
     EXPECT_EQ(ComputeBoxUnwrap({}).areaText, "Площадь Заготовки S= 0.657 м2.");
+}
+
+TEST(BoxUnwrap, OwnDimensions)
+{
+    // e = trunc(2 + 307 / 2) = 155; F = 35 + 610 + 800 + 8; G = 310 + 250
+    CBoxUnwrapInput in;
+    in.length = 400;
+    in.width = 305;
+    in.height = 250;
+    in.jointStrip = 35;
+    CBoxUnwrapResult r = ComputeBoxUnwrap(in);
+    EXPECT_EQ(r.flap, 155);
+    EXPECT_EQ(r.length, 1453);
+    EXPECT_EQ(r.height, 560);
+    EXPECT_EQ(r.foldsX, (std::vector<double>{35, 437, 744, 1146}));
+    EXPECT_EQ(r.foldsY, (std::vector<double>{155, 405}));
+    EXPECT_EQ(r.layerName, "Коробка 400 X 305 X 250");
+    EXPECT_EQ(r.areaText, "Площадь Заготовки S= 0.814 м2.");
+
+    // F = 35 + 305 + 400 + 4
+    in.half = true;
+    r = ComputeBoxUnwrap(in);
+    EXPECT_EQ(r.length, 744);
+    EXPECT_EQ(r.foldsX, (std::vector<double>{35, 437}));
+    EXPECT_EQ(r.areaText, "Площадь Заготовки S= 0.417 м2.");
 }
 
 TEST(SheetCutting, SizesAndLabels)
@@ -99,6 +124,27 @@
     }
 }
 
+TEST(SheetCutting, TouchingBlanks)
+{
+    // 5 x 400 = 2000 fits only without the allowance: 4 x 405 + 400 = 2020.
+    CCutInput in;
+    in.blankWidth = 500;
+    in.blankHeight = 400;
+    in.sheetHeight = 2000;
+    in.count = 11;
+    EXPECT_EQ(ComputeCutLayout(in, false).rows, 4);
+    in.allowance = 0;
+    CCutLayout lay = ComputeCutLayout(in, false);
+    EXPECT_EQ(lay.rows, 5);
+    EXPECT_EQ(lay.total, 15);
+    EXPECT_EQ(lay.usedLength, 1500);
+    // turned: 4 x 500 = 2000, ceil(11 / 4) = 3 columns of 400
+    lay = ComputeCutLayout(in, true);
+    EXPECT_EQ(lay.rows, 4);
+    EXPECT_EQ(lay.total, 12);
+    EXPECT_EQ(lay.usedLength, 1200);
+}
+
 TEST(SheetCutting, StripsOfTurnedBlanksAndCosts)
 {
     // 500 x 400 with N 100 leaves 3050 - 3025 = 25 on the right and
@@ -138,6 +184,14 @@
     EXPECT_EQ(lay.blanks[2].y, 1810);
     EXPECT_EQ(lay.blanks[2].width, 900);
 
+    // Allowance 8: the same counts, the strip moves to 2 x 908.
+    in.allowance = 8;
+    lay = ComputeCutLayout(in, false);
+    EXPECT_EQ(lay.total, 13);
+    ASSERT_EQ(lay.blanks.size(), 13u);
+    EXPECT_EQ(lay.blanks[2].x, 1816);
+    EXPECT_EQ(lay.blanks[2].y, 1816);
+
     // T >= N: the used piece up to the last blank's right edge over N.
     in = CCutInput();
     in.blankWidth = 500;
@@ -148,4 +202,12 @@
     EXPECT_EQ(lay.usedLength, 1510);  // 2 x 505 + 500
     EXPECT_NEAR(lay.pieceCost, 1.51 * 2.03 * 10, 1e-9);
     EXPECT_NEAR(lay.materialCost, 1.51 * 2.03 * 10 / 12, 1e-9);
-}
+
+    // Allowance 10: 4 rows of 410, ceil(10 / 4) = 3 columns of 510.
+    in.allowance = 10;
+    in.count = 10;
+    lay = ComputeCutLayout(in, false);
+    EXPECT_EQ(lay.usedLength, 1520);  // 2 x 510 + 500
+    EXPECT_NEAR(lay.pieceCost, 1.52 * 2.03 * 10, 1e-9);
+    EXPECT_NEAR(lay.materialCost, 1.52 * 2.03 * 10 / 10, 1e-9);
+}
